The translation restart test is harder to read than the scenario it checks. The paths of the staged program and its language folder are spelled out again wherever they are needed, and so is the query for the staged program's running instances. The editor step, with its hand-written row search, sits inline between the two program starts. Please tidy this so that each of these is described in one place and the test reads as start, change the text, start again. Every existing check must stay, and a failed check in the editor step must still end the test before the second start.

The scenario of this test is short: start the program with the shipped German title, change one text through the translation editor, and start the program again to find the new title. The present code carries it out correctly, but the reader has to pick it out of path building and table access. I want to restructure the code without changing what it verifies.

The first source of noise is the staged program. The expression `programPath(m_program)` appears four times: in `cleanupTestCase`, in `stageProgramFolder`, where the binary is copied, in `startsWithWindow`, and in the last check of the test. In two of those places it is wrapped in the same call, `instancesWithHome(m_home, programPath(m_program))`. That call matters because `instancesWithHome` has a default path, namely the shipped program. A future use that forgets the second argument would compile and look for the wrong executable.

The second repetition is the language folder. `m_program` joined with `/lang` is built when the folder is made, when each language file is copied, when `de.lng` is checked for, and when the `LanguageEngine` is constructed. These four have to agree, because the editor must write into the same folder that the started program reads. Nothing in the code says so today; the agreement rests on four matching literals.

The third is the editor step. It is a bare block in the middle of `savedTextShowsAtTheNextStart`, and the braces exist so that the engine and the editor are destroyed before the second start. Inside it, a `while` loop with an empty-looking body advances `row` until the design text matches. Then `table->item(row, ...)->text()` is written out twice more to read the context and the translation.

For the paths I add three small const members: `stagedProgram()`, `stagedLanguages()` and `stagedInstances()`. They compute their result from `m_home` and `m_program` on each call. The alternative is to store the paths in further `QString` members, but then there would be more state to set in the right order. With functions, the only requirement is that `m_program` is assigned first, and `stageProgramFolder` assigns it directly before the first use.

The values do not change. Take a home of `/work/testhome/editor` as an example. `m_program` becomes `/work/testhome/editor/program`, and the folder passed to `mkpath` is `/work/testhome/editor/program/lang` under both the present and the new lines. For the file `de.lng`, the present code appends `/lang/` and the file name, while the new code appends a slash and the file name to `stagedLanguages()`. Both give `/work/testhome/editor/program/lang/de.lng`.

For the table I add two free functions in the unnamed namespace. `cellText` reads the text of one cell, and `rowOfDesignText` returns the row whose design column holds a given text, or -1 when there is none. They need no state of the test class, so they do not belong in it. I take the column as `TForm_Translation::Column` rather than `int`, so that the row and the column cannot be swapped unnoticed.

The search result is the one thing that is represented differently. Suppose the table has five rows and the wanted text is in row 2. The present loop stops with `row` equal to 2, and 2 is less than 5, so the check passes. The new function returns 2, and `QVERIFY(row >= 0)` passes. If no row has the text, the present loop ends with `row` equal to 5 and the check fails; the new function returns -1 and the check fails as well. The first match wins in both versions, and an empty table fails in both.

The editor step itself moves into `saveChangedText()`. The scope of the function now does what the bare braces do: the engine and the editor are gone when it returns, before the program starts for the second time. The order inside stays as it is, with the editor shown, German selected, the row found, its context and shipped translation compared, the new text set and the file saved.

Moving checks into a function has a well-known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, which today is the test itself. After the move, a failure would return only from `saveChangedText()`, and the test would go on to start the program and wait for a title that cannot come. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. A comment at the declaration says why the caller has to do this.

I considered letting the step return `bool`, as `startsWithWindow` does, and wrapping the call in `QVERIFY`. That would avoid the extra query, but the individual checks would then have to become plain conditions. A wrong shipped translation would be reported as a failed call instead of a comparison that shows the actual and expected strings. Keeping the checks as they are is worth two more lines in the caller.

I leave the two window titles written out in the test. They are what the test expects to see on the display, and reading them next to the two starts is more useful than hiding their common prefix behind a function. The loop that links the remaining entries of the program folder also stays, since it links while the language files are copied, and a shared helper for both would need a switch between the two operations.

No case is added, because the behaviour under test is the same. What has to hold afterwards is that all checks are still made: the title before the change, the language selection, the presence of the row, its context, its shipped translation, the save, the title after the change, and the absence of leftover instances. The only visible difference is in a failure report, which now names `saveChangedText()`'s lines for the editor step and `row >= 0` for a missing row.

The new members are declared in the ordinary private section and not under `private slots`, so Qt Test does not take `saveChangedText()` for a test function of its own. No new include is needed, because the table, the editor and the process helpers are already used in this code. The other tests that use the shared helpers are unaffected, since `programPath` and `instancesWithHome` are only called and not altered.

@@ -23,6 +23,22 @@
 const QString FirstSetupText = QStringLiteral("První nastavení");
 const QString ChangedText = QStringLiteral("Erste Schritte mit Tivok");
 
+QString cellText(const QTableWidget *table, int row, TForm_Translation::Column column)
+{
+    return table->item(row, column)->text();
+}
+
+// The first row of the editor's table with this design text; -1 when none
+// has it.
+int rowOfDesignText(const QTableWidget *table, const QString &designText)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, TForm_Translation::DesignColumn) == designText)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTranslationRestart : public QObject
@@ -34,9 +50,19 @@
     void savedTextShowsAtTheNextStart();
 
 private:
+    // The program in its own folder, the lang/ beside it, and the processes
+    // of it that run with the test's home.
+    QString stagedProgram() const { return programPath(m_program); }
+    QString stagedLanguages() const { return m_program + QStringLiteral("/lang"); }
+    QList<qint64> stagedInstances() const { return instancesWithHome(m_home, stagedProgram()); }
+
     bool stageProgramFolder();
     // Starts the program and waits for a window with this title; then ends it.
     bool startsWithWindow(const QString &title);
+    // Changes the title's text in the German file through the editor. A
+    // failed check ends only this function: the caller has to ask
+    // QTest::currentTestFailed().
+    void saveChangedText();
 
     RealProgram::ProgramDisplay m_display;
     QString m_home;
@@ -68,7 +94,7 @@
 void TestTranslationRestart::cleanupTestCase()
 {
     if (!m_home.isEmpty()) {
-        for (qint64 pid : instancesWithHome(m_home, programPath(m_program)))
+        for (qint64 pid : stagedInstances())
             ::kill(pid_t(pid), SIGTERM);
     }
     m_display.stop();
@@ -81,8 +107,7 @@
     // of the folder is the staged program's.
     const QDir shipped(QStringLiteral(TIVOK_PROGRAM_DIR));
     m_program = m_home + QStringLiteral("/program");
-    if (!QDir().mkpath(m_program + QStringLiteral("/lang"))
-        || !QFile::copy(programPath(), programPath(m_program)))
+    if (!QDir().mkpath(stagedLanguages()) || !QFile::copy(programPath(), stagedProgram()))
         return false;
     for (const char *name : {"bin", "res", "doc", "factory.ini"}) {
         if (!QFile::link(shipped.filePath(QLatin1String(name)),
@@ -91,10 +116,10 @@
     }
     const QDir languages(shipped.filePath(QStringLiteral("lang")));
     for (const QString &file : languages.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
-        if (!QFile::copy(languages.filePath(file), m_program + QStringLiteral("/lang/") + file))
+        if (!QFile::copy(languages.filePath(file), stagedLanguages() + QLatin1Char('/') + file))
             return false;
     }
-    return QFileInfo::exists(m_program + QStringLiteral("/lang/de.lng"));
+    return QFileInfo::exists(stagedLanguages() + QStringLiteral("/de.lng"));
 }
 
 bool TestTranslationRestart::startsWithWindow(const QString &title)
@@ -102,7 +127,7 @@
     QProcess program;
     program.setProcessEnvironment(m_display.environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(programPath(m_program), {});
+    program.start(stagedProgram(), {});
     if (!program.waitForStarted(20000))
         return false;
     // The first-run settings open 2 s after the start.
@@ -119,32 +144,34 @@
     return !window.isEmpty();
 }
 
+void TestTranslationRestart::saveChangedText()
+{
+    LanguageEngine engine(stagedLanguages());
+    TForm_Translation editor(engine);
+    editor.show();
+    QVERIFY(editor.showLanguage(QStringLiteral("de")));
+    QTableWidget *table = editor.Table;
+    const int row = rowOfDesignText(table, FirstSetupText);
+    QVERIFY(row >= 0);
+    QCOMPARE(cellText(table, row, TForm_Translation::ContextColumn),
+             QStringLiteral("TMessages"));
+    QCOMPARE(cellText(table, row, TForm_Translation::TranslationColumn),
+             QStringLiteral("Ersteinrichtung"));
+    table->item(row, TForm_Translation::TranslationColumn)->setText(ChangedText);
+    QVERIFY(editor.save());
+}
+
 void TestTranslationRestart::savedTextShowsAtTheNextStart()
 {
     // German as shipped first.
     QVERIFY(startsWithWindow(QStringLiteral("Tivok - Ersteinrichtung")));
 
-    {
-        LanguageEngine engine(m_program + QStringLiteral("/lang"));
-        TForm_Translation editor(engine);
-        editor.show();
-        QVERIFY(editor.showLanguage(QStringLiteral("de")));
-        QTableWidget *table = editor.Table;
-        int row = 0;
-        while (row < table->rowCount()
-               && table->item(row, TForm_Translation::DesignColumn)->text() != FirstSetupText)
-            ++row;
-        QVERIFY(row < table->rowCount());
-        QCOMPARE(table->item(row, TForm_Translation::ContextColumn)->text(),
-                 QStringLiteral("TMessages"));
-        QCOMPARE(table->item(row, TForm_Translation::TranslationColumn)->text(),
-                 QStringLiteral("Ersteinrichtung"));
-        table->item(row, TForm_Translation::TranslationColumn)->setText(ChangedText);
-        QVERIFY(editor.save());
-    }
+    saveChangedText();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(startsWithWindow(QStringLiteral("Tivok - ") + ChangedText));
-    QVERIFY(instancesWithHome(m_home, programPath(m_program)).isEmpty());
+    QVERIFY(stagedInstances().isEmpty());
 }
 
 QTEST_MAIN(TestTranslationRestart)
